The view controller tests only cover route requests that the server answers with status 200. The closest they come to a failure is a body that contains no route. An application, however, has to tell its user when there is no network or when the server reports an error, and the controller promises to deliver such responses too. Please cover failed route requests: the application gets the error and nothing is drawn, loading the view again with another origin works, and a controller that the application has released still lives until the failure is delivered.

The fixture has one helper for loading a view and waiting for its response, `loadAndDraw`. It takes a body as `const char*` and passes `{200, body}` to the fake server. A test that uses this helper therefore can vary the text of the answer, but not its status. The lost connection and the HTTP error, which an application meets most often in the field, are out of reach.

The contract for these cases does exist. `QVViewController` documents that `didReceiveRoute` is called once for each response, and it names `response->error()` as a way for an override to notice that there is no route. `QVBaseResponse` documents that a transport error and a status of 400 or greater both set `error()`. What is missing is a test that connects these two promises in the controller, where a failure has to pass through the same completion handler as a route.

The difference shows with the body "no route". Under the present helper the server stores `{200, "no route"}`. The response then has no route, and by the table in `QVBaseResponse` its `error()` is normally absent, because 200 is not an error status. With the answer `{404, "no route"}` the body is the same, but `error()` has to be set. With status 0 the fake server sends no HTTP response at all and fails the call with `URLError::notConnectedToInternet`.

So I let the helper take a complete `FakeServer::Answer` and pass it to the server unchanged. The helper does not always end with a drawn route, so I rename it to `loadWithAnswer` and adapt its comment. The two callers now write `{200, body}` and `{200, twoPoints}`. That is exactly what the server received from them before, so their checks keep their meaning.

I consider adding a status column to the table of bodies instead. That table describes how the points of a body become markers and a line, and its loop compares the number of annotations and the coordinates. A failure has no points to compare, and it needs checks that make no sense for the other rows. Separate tests keep the table readable and give the failures a name of their own in the test output.

The failing answers are needed in three tests, so I put them into one array, `failures`, next to `twoPoints`. It holds status 0, status 404 and status 500. I leave out 401, because the fake server also answers a login, and a rejected token might one day get special treatment. The two HTTP answers have a plain-text body. Whether a JSON body with points would yield a route despite an error status is a separate question, and I do not want to settle it by accident.

The first new test loads the view once per failure. It requires exactly one response with an error, no route, and no annotations, both when `didReceiveRoute` is called and afterwards. It also gives the controller a `TestDelegate` and expects that the delegate receives no call, because there is nothing whose appearance it could decide. Finally, the center of the map must not move, and the map view must still be a child of the loaded view, so the user keeps an empty map and not an empty window.

I only check that `error()` is present, and not its code or its description. The translation of a status into those fields belongs to `QVBaseResponse` and not to the controller. Repeating it here would make these tests fail for changes that have nothing to do with the view controller.

The second new test covers what an application does next. The controller has no retry function. Its documentation says that `view()` requests the route again after a Qt parent has deleted the root widget, and that changed ends take effect when the view loads again. The test therefore lets the first load fail, sets another origin, moves the view into a window and destroys that window. It then loads the view a second time with an answer of status 200.

For the origin `{39.5, -76.25}`, the query of the last request has to start with `startLat=39.5&startLon=-76.25&`. Both numbers are exact in binary, so the expected text does not depend on rounding. After the second load I expect two loads, two responses, no error in the second response, a route, and three annotations. The count of three is safe because the failed first load has left the map empty, so the test says nothing about older annotations of a previous route.

The third new test is about lifetime. The completion handler shares the ownership of the controller, so a released controller has to live until its response is handled, and not longer. A failure path that forgets to drop the handler would leak the controller, and one that drops it too early would lose the error. The test holds the failure back, destroys the window, releases its own pointer, and then checks that the controller is still alive and that nothing has been handled. After `release()` the controller must expire, with exactly one handled response, and its map view must be gone.

This test needs to know when the route request has reached the server, because `release()` only sends answers that are already held. Counting requests is fragile inside a loop: the first round also logs in and fetches the configuration, while later rounds probably use cached results. I add `waitForRouteRequest` to the fixture, which waits until the path of the newest request is `routePath`. Each round clears the list of requests first. The fake server records a request and its held answer under one lock, so there is no gap between the two.

After the release of the test's pointer, the responses can no longer be read from outside. The test therefore uses the `received` function of `CountingController` to count the call and to check the error from inside. It captures a plain pointer, because a shared pointer stored in the controller's own member would keep the controller alive forever and defeat the test. In this test I never show the window, since destroying it is enough to unload the view.

The wait in `loadWithAnswer` still ends when the test's pointer is the only owner. That should hold for failures as well, because the handler goes away after it has run in either case. If it did not, the wait would time out and the test would fail, which is the right outcome. The tests rest on documented behaviour only, so I expect them to pass without a change to the controller, but that has to be confirmed by a run.

@@ -24,6 +24,8 @@
 constexpr const char* routePath = "/v4/route";
 constexpr const char* twoPoints =
     R"({"points":[{"lat":39.28,"lon":-76.63},{"lat":39.28,"lon":-76.61}]})";
+// Failing answers to the route request: status 0 means no network, the others are HTTP errors.
+const FakeServer::Answer failures[] = {{0}, {404, "no route"}, {500, "no route"}};
 
 // Counts the calls of the life cycle functions and stores the responses.
 class CountingController : public QVViewController {
@@ -76,9 +78,17 @@
 // The server is the first member, because its folder and queue must outlive the application object.
 class QVViewControllerTest : public testing::Test {
  protected:
-  // Loads the view and waits until the route is drawn.
-  void loadAndDraw(QVViewController& controller, const char* body) {
-    server_.set(routePath, {200, body});
+  // Waits until the newest request since the last clearRequests() is a route request.
+  bool waitForRouteRequest() {
+    return waitUntil([&] {
+      const auto requests = server_.requests();
+      return !requests.empty() && requests.back().url().path() == routePath;
+    });
+  }
+
+  // Loads the view and waits until the answer is handled. If it has a route, the route is drawn.
+  void loadWithAnswer(QVViewController& controller, const FakeServer::Answer& answer) {
+    server_.set(routePath, answer);
     // Loading the view starts the route request.
     controller.view();
     const std::weak_ptr<QVViewController> held = controller.weak_from_this();
@@ -149,7 +159,7 @@
     SCOPED_TRACE(body);
     const auto controller = makeReady<CountingController>();
     const Coordinate center = controller->mapview()->centerCoordinate();
-    loadAndDraw(*controller, body);
+    loadWithAnswer(*controller, {200, body});
     EXPECT_EQ(controller->route().has_value(), count > 0);
     ASSERT_EQ(controller->responses.size(), 1U);
     EXPECT_EQ(controller->annotationCount, count);
@@ -168,6 +178,52 @@
       EXPECT_EQ(marker->title(), i == 0 ? "origin" : "destination");
       EXPECT_EQ(marker->coordinate(), i == 0 ? points.front() : points.back());
     }
+  }
+}
+
+TEST_F(QVViewControllerTest, FailedRequestDeliversErrorAndDrawsNothing) {
+  for (const auto& failure : failures) {
+    SCOPED_TRACE("status " + std::to_string(failure.status));
+    const auto controller = makeReady<CountingController>();
+    const auto delegate = std::make_shared<TestDelegate>();
+    controller->setDelegate(delegate);
+    const Coordinate center = controller->mapview()->centerCoordinate();
+    loadWithAnswer(*controller, failure);
+    ASSERT_EQ(controller->responses.size(), 1U);
+    EXPECT_TRUE(controller->responses.front()->error());
+    EXPECT_FALSE(controller->route());
+    EXPECT_EQ(controller->annotationCount, 0U);
+    EXPECT_TRUE(controller->mapview()->annotations().empty());
+    EXPECT_TRUE(delegate->receivedViews.empty()) << "there is nothing to draw";
+    // The user keeps the map, without a route.
+    EXPECT_EQ(controller->mapview()->centerCoordinate(), center);
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(controller->mapview()->parentWidget(), controller->view());
+  }
+}
+
+// After a failure, the application changes the origin and loads the view again.
+TEST_F(QVViewControllerTest, DrawsRouteWhenViewLoadsAgainAfterFailure) {
+  for (const auto& failure : failures) {
+    SCOPED_TRACE("status " + std::to_string(failure.status));
+    const auto controller = makeReady<CountingController>();
+    loadWithAnswer(*controller, failure);
+    controller->setOrigin({39.5, -76.25});
+    auto window = std::make_unique<QWidget>();
+    controller->view()->setParent(window.get());
+    window.reset();
+    EXPECT_FALSE(controller->isViewLoaded());
+
+    loadWithAnswer(*controller, {200, twoPoints});
+    EXPECT_EQ(controller->loads, 2);
+    ASSERT_EQ(controller->responses.size(), 2U);
+    EXPECT_FALSE(controller->responses.back()->error());
+    EXPECT_TRUE(controller->route());
+    EXPECT_EQ(controller->mapview()->annotations().size(), 3U);
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_THAT(std::string(requests.back().url().query().value_or("")),
+                testing::StartsWith("startLat=39.5&startLon=-76.25&"));
   }
 }
 
@@ -217,7 +273,7 @@
   other.setTintColor(Qt::cyan);
   expect("none", 3, Qt::cyan, 1);
   EXPECT_EQ(controller->mapview(), nullptr);
-  loadAndDraw(*controller, twoPoints);
+  loadWithAnswer(*controller, {200, twoPoints});
   EXPECT_TRUE(controller->route());
   EXPECT_EQ(controller->responses.size(), 1U);
   EXPECT_TRUE(late->receivedViews.empty()) << "the map view was deleted";
@@ -255,6 +311,37 @@
   EXPECT_TRUE(waitUntil([&] { return watched.expired(); }));
   EXPECT_EQ(delegate->receivedViews.size(), 2 * 5U) << "both responses were drawn";
   EXPECT_TRUE(map.isNull());
+}
+
+TEST_F(QVViewControllerTest, LivesUntilFailureIsHandledAfterViewWasDeleted) {
+  for (FakeServer::Answer failure : failures) {
+    SCOPED_TRACE("status " + std::to_string(failure.status));
+    failure.isHeld = true;
+    server_.set(routePath, failure);
+    server_.clearRequests();
+    auto controller = makeReady<CountingController>();
+    int handled = 0;
+    // A plain pointer, because a shared one would keep the controller alive.
+    controller->received = [&handled, self = controller.get()] {
+      ++handled;
+      EXPECT_TRUE(self->responses.back()->error());
+    };
+    auto window = std::make_unique<QWidget>();
+    controller->view()->setParent(window.get());
+    EXPECT_TRUE(waitForRouteRequest());
+    window.reset();
+    EXPECT_FALSE(controller->isViewLoaded());
+
+    const std::weak_ptr<CountingController> watched = controller;
+    const QPointer<MGLMapView> map = controller->mapview();
+    controller.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(handled, 0);
+    server_.release();
+    EXPECT_TRUE(waitUntil([&] { return watched.expired(); }));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(map.isNull());
+  }
 }
 
 // Destroys one object in each of the five calls for two markers and a line, and after a response.
